The bitterness calculator's view tests mostly follow the path where each dialog ends with Ok. They never cancel the hop picker, and no test enters a new value in the Hops dialog and then cancels it. They also don't check that the library's hop survives the calculator editing or deleting its picked hop, or that a reopened calculator shows the kept hop. Please cover these cases, including a changed boil time reaching the total and a deletion after reopening reaching the kept record. A user's library and kept hops depend on this behaviour. Existing checks must stay.

The fixture can currently drive the picker to one outcome. `PickHop` clicks button 7735, selects the row whose `HopsField::Name` matches, and then always returns `SPanel::kOkId`. The `kCancelId` in it is an emergency exit for a dialog without a pick list, so a test cannot ask for a cancelled pick.

`PickHop` also hides a failure. If no row carries the name, the loop selects nothing and the dialog still ends with Ok. If the pick list is missing, the dialog is cancelled and the caller learns nothing. That matters little while the next check is that the list has grown. It matters a lot for a cancelled pick, where the expected result is an unchanged list: a picker that never offered the hop would pass just as well.

So `PickHop` gets a button argument that defaults to `SPanel::kOkId`, and it answers whether the picker listed the hop. Calls with two arguments keep their meaning, and callers that don't need the answer can ignore it. I considered a second helper just for cancelling, but it would repeat the search through the pick list, and the two copies could drift apart.

Editing has a similar problem in another form. The dialog script sits inside the first test: it records the title, sets `HopsField::Amount` to 2 in the pane's working copy and ends with Ok. The new cases need the same steps with another field, another value or Cancel. I move the script into `EditHop`, which takes the field, the value and the button and answers the dialog's title. The first test still compares that title with the Hops short name and still sets 2, so its check is as strict as before.

The answered title also helps the cancelled case. `EditHop` starts from an empty `wxString` and fills it only when a dialog runs, so comparing it with the resource text shows that the Hops dialog opened before it was cancelled. Without that check, an edit button that did nothing would look like a correct Cancel.

The bitterness formula call appears twice in the first test with the same arguments: `false, 0, 1.048, 640, 100`. One of the new tests needs it again. I put it in `IbuOf`, next to a small `HopAt` that wraps the record of a row. The expected total in the first test is still the sum over its two hops, computed by `CalcHopIbuForBoil` from the same records. I deliberately leave the arguments as they are and give them no names, because these lines only show that they match what an untouched calculator uses.

Checking the library's hop needs its identity. `AddToLibrary` creates the record and adds it to the table, but returns nothing. Looking the hop up by name afterwards would work, but a handle is more direct: it can be compared with the handle in the calculator's row, and `Db().Exists` can be asked about it after the deletion. I return the hop's own id, not the result of `TableAddItem`, because the meaning of that result would still have to be checked.

The cancel test starts with an empty list. It selects Kettle Cascade in the picker and cancels; the list must stay at 0 rows, and buttons 7736 and 7737 must stay disabled. It then picks the hop for real and cancels a pick of Kettle Saaz, which must leave 1 row. Both situations are worth having, since a view could handle the empty list correctly and still append to a filled one.

The cancelled edit then takes that one hop, whose amount is 1 from the library, and sets 2 in the dialog's working copy before ending with Cancel. With today's `PickHop` and the inline script, both dialogs would end with Ok, so the list would get the Saaz and the edited amount would become 2. With `SPanel::kCancelId` passed in, the test expects 1 row, the name Kettle Cascade, the amount 1 and the total as it was before the cancelled dialogs.

The library test uses the boil time, not the amount, so that a second field goes through the dialog. The library's hop has 60 and the edit sets 15. The calculator's row must then hold 15, and the total must equal `IbuOf` for that row. I avoid asserting that the total is lower than before, because that is a statement about the formula and not about the view. After button 7737 deletes the row, the library's record must still exist with its name and its 60.

That test also expects the row's handle to differ from the library's handle. If both were the same record, an edit in the calculator would change the library silently, and the deletion would leave the library's table pointing at a released record. Comparing handles right after the pick makes such a mistake fail where it happens, not two steps later.

The reopening test covers the other half of keeping a record. The first test reads the stored table directly, which shows that closing writes but not that opening reads. The new test sets the amount to 2, remembers the total, closes the view and opens it again. It expects one row with the name Kettle Saaz, the amount 2 and the same total. I use a single hop so that nothing depends on the order in which the list displays several rows.

From there it deletes the hop and closes once more, and the kept table must then have size 0. This catches a view that stores additions but treats an emptied list as no change. An empty calculator is opened and closed at the start, so that the hop is saved into a record that already exists. I compare totals within 1e-9, as the first test does, since the reopened view probably computes its total again.

I leave out block counts in the new tests. Counting is sensitive to storage that a table keeps once it has held an item, and here it would only distract from the behaviour being tested. Each new test closes its view at the end, so the last state also passes through the normal closing path.

@@ -28,7 +28,8 @@
         ToolViewTest::SetUp();
         AttachRecordPages();
     }
-    void AddToLibrary(const wxString& name, double alpha) {
+    // Answers the handle of the library's hop.
+    int AddToLibrary(const wxString& name, double alpha) {
         BData library = Root(*doc, HopsField::TypeId);
         BData hop(&Db(), Db().NewRecordById(HopsField::TypeId));
         hop.SetString(HopsField::Name, name);
@@ -36,7 +37,9 @@
         hop.SetDouble(HopsField::Amount, 1);
         hop.SetDouble(HopsField::BoilTime, 60);
         hop.SetDouble(HopsField::Inventory, 5);  // in stock: the picker may filter on it
-        library.TableAddItem(hop.GetId());
+        const int handle = hop.GetId();
+        library.TableAddItem(handle);
+        return handle;
     }
     static SPanel* PaneOf(wxWindow* dialog) {
         for (wxWindow* child : dialog->GetChildren())
@@ -50,17 +53,42 @@
         selected.SetEventObject(list);
         list->GetEventHandler()->ProcessEvent(selected);
     }
-    // Add Hop, picking the library row of that name.
-    void PickHop(SView* view, const wxString& name) {
+    // Add Hop: selects the library row of that name and ends the picker with the button.
+    // Answers whether the picker listed the hop.
+    bool PickHop(SView* view, const wxString& name, int button = SPanel::kOkId) {
+        bool listed = false;
         ScriptedRunner runner([&](wxDialog& dialog) {
             SPanel* pane = PaneOf(&dialog);
             SListCtrl* list = pane ? pane->GetPickList() : nullptr;
             if (!list) return int{SPanel::kCancelId};
-            for (long row = 0; row < list->GetItemCount(); ++row)
-                if (BData(&Db(), list->RecordAt(row)).GetStringValue(HopsField::Name) == name) Select(list, row);
-            return int{SPanel::kOkId};
+            for (long row = 0; row < list->GetItemCount(); ++row) {
+                if (BData(&Db(), list->RecordAt(row)).GetStringValue(HopsField::Name) != name) continue;
+                Select(list, row);
+                listed = true;
+            }
+            return button;
         });
         testsupport::Click(view, 7735);
+        return listed;
+    }
+    // Edit Hop on the selected row: the field takes the value in the dialog, which then ends
+    // with the button. Answers the dialog's title, empty when none opened.
+    static wxString EditHop(SView* view, int fieldId, double value, int button = SPanel::kOkId) {
+        wxString title;
+        ScriptedRunner runner([&](wxDialog& dialog) {
+            title = dialog.GetTitle();
+            SPanel* pane = PaneOf(&dialog);
+            if (!pane) return int{SPanel::kCancelId};
+            pane->GetWorkingCopy().SetDouble(fieldId, value);
+            return button;
+        });
+        testsupport::Click(view, 7736);
+        return title;
+    }
+    BData HopAt(SListCtrl* list, long row) { return BData(&Db(), list->RecordAt(row)); }
+    // The IBU of a row's hop in a calculator whose own numbers are untouched.
+    double IbuOf(SListCtrl* list, long row) {
+        return CalcHopIbuForBoil(HopAt(list, row), false, 0, 1.048, 640, 100);
     }
     static SListCtrl* HopList(SView* view) { return dynamic_cast<SListCtrl*>(SPanel::FindControl(view, BitternessField::Hops)); }
     static bool Enabled(SView* view, int id) {
@@ -103,25 +131,14 @@
 
     // Edit the second hop: 2 oz instead of 1.
     Select(list, 1);
-    wxString title;
-    {
-        ScriptedRunner runner([&](wxDialog& dialog) {
-            title = dialog.GetTitle();
-            SPanel* pane = PaneOf(&dialog);
-            if (!pane) return int{SPanel::kCancelId};
-            pane->GetWorkingCopy().SetDouble(HopsField::Amount, 2);
-            return int{SPanel::kOkId};
-        });
-        testsupport::Click(view, 7736);
-    }
-    EXPECT_EQ(title, ResourceText(HopsField::TypeId, Fid::ResShortName));
+    EXPECT_EQ(EditHop(view, HopsField::Amount, 2), ResourceText(HopsField::TypeId, Fid::ResShortName));
     EXPECT_EQ(list->GetFirstSelected(), 1);
 
     // The rows show each hop's name and IBU as a recipe's list does; the share of the hop weight
     // (1 oz and 2 oz: 33.3 and 66.7 %) is written into each hop.
     const BData& copy = view->GetForm()->GetWorkingCopy();
     const BData second(&Db(), list->RecordAt(1));
-    const double saazIbu = CalcHopIbuForBoil(second, false, 0, 1.048, 640, 100);
+    const double saazIbu = IbuOf(list, 1);
     wxString ibuText;
     ibuText.Printf("%.1f", saazIbu);
     const wxString row = RowText(list, 1);
@@ -129,8 +146,7 @@
     EXPECT_TRUE(row.Contains(ibuText)) << row << " lacks " << ibuText;
     EXPECT_NEAR(second.GetDouble(HopsField::Percent), 200.0 / 3, 1e-9);
     EXPECT_NEAR(BData(&Db(), list->RecordAt(0)).GetDouble(HopsField::Percent), 100.0 / 3, 1e-9);
-    EXPECT_NEAR(copy.GetDouble(TotalIbu), saazIbu + CalcHopIbuForBoil(BData(&Db(), list->RecordAt(0)), false, 0,
-                                                                       1.048, 640, 100), 1e-9);
+    EXPECT_NEAR(copy.GetDouble(TotalIbu), saazIbu + IbuOf(list, 0), 1e-9);
 
     // Delete the first: the other row is selected.
     const int first = list->RecordAt(0);
@@ -185,5 +201,84 @@
     EXPECT_FALSE(Enabled(view, 7737));
     EXPECT_EQ(view->GetForm()->GetWorkingCopy().GetDouble(TotalIbu), 0);
 }
+
+TEST_F(BitternessView, CancelledDialogsLeaveTheHopsAndTheTotalAsTheyWere) {
+    AddToLibrary("Kettle Cascade", 5.5);
+    AddToLibrary("Kettle Saaz", 3.5);
+    SView* view = Open(TypeId);
+    ASSERT_NE(view, nullptr);
+    SListCtrl* list = HopList(view);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(PickHop(view, "Kettle Cascade", SPanel::kCancelId)) << "the picker lists the hop";
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_FALSE(Enabled(view, 7736));
+    EXPECT_FALSE(Enabled(view, 7737));
+
+    // With a hop in the list, neither a second pick nor a new amount counts when cancelled.
+    ASSERT_TRUE(PickHop(view, "Kettle Cascade"));
+    ASSERT_EQ(list->GetItemCount(), 1);
+    const double total = Copy(view).GetDouble(TotalIbu);
+    EXPECT_TRUE(PickHop(view, "Kettle Saaz", SPanel::kCancelId));
+    EXPECT_EQ(list->GetItemCount(), 1);
+    Select(list, 0);
+    EXPECT_EQ(EditHop(view, HopsField::Amount, 2, SPanel::kCancelId),
+              ResourceText(HopsField::TypeId, Fid::ResShortName));
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(HopAt(list, 0).GetStringValue(HopsField::Name), "Kettle Cascade");
+    EXPECT_EQ(HopAt(list, 0).GetDouble(HopsField::Amount), 1);
+    EXPECT_NEAR(Copy(view).GetDouble(TotalIbu), total, 1e-9);
+    CloseView(view);
+}
+
+TEST_F(BitternessView, EditingAndDeletingAPickedHopLeavesTheLibraryHopAlone) {
+    const int libraryHop = AddToLibrary("Kettle Cascade", 5.5);
+    SView* view = Open(TypeId);
+    ASSERT_NE(view, nullptr);
+    SListCtrl* list = HopList(view);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(PickHop(view, "Kettle Cascade"));
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_NE(list->RecordAt(0), libraryHop) << "the calculator works on a hop of its own";
+
+    Select(list, 0);
+    EditHop(view, HopsField::BoilTime, 15);
+    EXPECT_EQ(HopAt(list, 0).GetDouble(HopsField::BoilTime), 15);
+    EXPECT_NEAR(Copy(view).GetDouble(TotalIbu), IbuOf(list, 0), 1e-9);
+    testsupport::Click(view, 7737);
+    EXPECT_EQ(list->GetItemCount(), 0);
+
+    ASSERT_TRUE(Db().Exists(libraryHop));
+    const BData stored(&Db(), libraryHop);
+    EXPECT_EQ(stored.GetStringValue(HopsField::Name), "Kettle Cascade");
+    EXPECT_EQ(stored.GetDouble(HopsField::BoilTime), 60);
+    CloseView(view);
+}
+
+TEST_F(BitternessView, ReopeningShowsTheKeptHopAndDeletingItEmptiesTheKeptRecord) {
+    AddToLibrary("Kettle Saaz", 3.5);
+    CloseView(Open(TypeId));  // the hop goes into a record that is already kept
+    SView* view = Open(TypeId);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(PickHop(view, "Kettle Saaz"));
+    Select(HopList(view), 0);
+    EditHop(view, HopsField::Amount, 2);
+    const double total = Copy(view).GetDouble(TotalIbu);
+    CloseView(view);
+
+    view = Open(TypeId);
+    ASSERT_NE(view, nullptr);
+    SListCtrl* list = HopList(view);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(HopAt(list, 0).GetStringValue(HopsField::Name), "Kettle Saaz");
+    EXPECT_EQ(HopAt(list, 0).GetDouble(HopsField::Amount), 2);
+    EXPECT_NEAR(Copy(view).GetDouble(TotalIbu), total, 1e-9);
+
+    Select(list, 0);
+    testsupport::Click(view, 7737);
+    CloseView(view);
+    const BData kept(&Db(), doc->FindToolRecord(TypeId));
+    EXPECT_EQ(BData(&Db(), kept.GetInt(BitternessField::Hops)).TableSize(), 0);
+}
 }  // namespace
 }  // namespace tooltest
